The hold time that `stable_usage_score` reports is often much shorter than it needs to be. If an item's last use lies ahead of the clock, its score cannot change before the clock reaches that use, yet the hold is counted from the current time. For an old item whose remaining decay is little more than the gap to the next score, the hold can come out at about half the real time or less. Callers that rely on `until_ms` then rescore sooner than necessary. Report longer holds in both cases. They must stay safe, and scores must not change.

`stable_usage_score` computes the sum `r.raw`, rounds it into a score, and then works out how long that score holds. It takes the distance from the sum to the lower edge of the rounding step, less a slack, as `gap`. It then divides `gap` by the present `slope` and adds the result to `now_ms`. That is safe, because the terms only decay and the fall is steepest at the start. It gives away hold time in two places, though, and `until_ms` exists so that a score can be kept without being computed again.

The first place is the starting point. `out` begins with `until_ms` equal to `now_ms`, and the step is also added to `now_ms`. When `last_ts_ms` is later than `now_ms`, no time has passed since the use, and none will until the clock catches up. The tests already expect an item dated an hour ahead to score like one used right now, so `raw_usage_score` probably treats the elapsed time as zero there. The sum is then identical for every time up to `last_ts_ms`, and the decay can only begin at that point. So I count from the later of the two times, `decay_from_ms`.

This also covers the early return. That return handles a sum so close to an edge that computing error could decide the rounding. For an item dated ahead, the inputs to the sum do not change before the last use, so the rounding cannot change either. Initialising `out.until_ms` to `decay_from_ms` therefore gives the right answer on that path too. For an item used in the past, the value is still `now_ms`, as it is today. The comment that says such a score holds for this instant only has to change with it.

The second place is the straight line. Dividing `gap` by `slope` assumes the present fall goes on undiminished, which is close to the truth only while `gap` is small next to `decay_left`. I can do better without a search or repeated evaluation. In a sum of decaying exponentials the faster terms fade first, so the fall relative to what remains never speeds up. The sum therefore stays at or above a single exponential that starts with the same total and the same slope. The time at which that exponential has lost `gap` has a closed form using `std::log1p`, and it is never shorter than the straight-line time. Recomputing the score at the end of each hold and extending it would also work, but it costs more exponentials and needs a stopping rule.

Take an old item without a recency bonus whose minutes term has vanished, with 1.0 of the hours term left and a `gap` of 0.8. The present lines give 0.8 times 48 hours, about 38.4 hours. The new bound gives 48 hours times the natural logarithm of 5, about 77 hours. With only one term left, that is the real time down to that edge, apart from the small safety margins.

Now take an item dated one hour ahead, again without a bonus, with both decay factors at 1 and a `gap` of 0.25. The slope is about 0.000254 per millisecond, so today `until_ms` is `now_ms` plus 983 milliseconds. Counted from the last use, it becomes `now_ms` plus 3,600,983. The logarithm adds almost nothing here, since 0.25 is tiny next to the 1170 of decay still to come.

The safety margins need a check, because `decay_left` now feeds the bound as well as the test for an endless hold. Raising `decay_left` or `slope` by `kHigh` shortens the result in either case, so both margins still point the right way. If `decay_left` equals `gap`, the logarithm would be infinite. I let that case join the endless hold, which is sound because `decay_left` is already rounded up and the true decay is smaller than `gap`.

A test should sample times up to `until_ms` and compare `usage_score` with the held score, both for items dated ahead and for items late in their decay. It should also pin that an item dated ahead holds at least until its last use, and that the old-item case exceeds the straight-line time. The scores themselves come from the same `clamped_score(r.raw)` as before.

@@ -53,6 +53,20 @@
   return r;
 }
 
+// A time in whole milliseconds for which decaying terms that now sum to
+// `decay_left` and fall by `slope` per millisecond lose no more than `gap`
+// (0 < gap < decay_left). The faster terms fade out first, so the fall
+// relative to what is left never speeds up, and the sum stays at or above
+// the one exponential with the same total and slope:
+//   sum(t) >= decay_left * exp(-t * slope / decay_left).
+// The result is the time at which that exponential has lost `gap`. It is
+// never shorter than gap / slope, the time along a straight line, and much
+// longer when `gap` is most of what is left.
+double hold_ms(double decay_left, double slope, double gap) {
+  const double time_constant = decay_left / slope;
+  return std::floor(-time_constant * std::log1p(-gap / decay_left));
+}
+
 std::int16_t clamped_score(double raw) {
   return static_cast<std::int16_t>(std::clamp(std::round(raw), 100.0, 3200.0));
 }
@@ -67,35 +81,40 @@
 StableScore stable_usage_score(std::uint32_t count, std::uint64_t last_ts_ms, std::uint64_t now_ms,
                                std::uint32_t recency_bonus) {
   const RawScore r = raw_usage_score(count, last_ts_ms, now_ms, recency_bonus);
-  StableScore out{clamped_score(r.raw), now_ms};
+  // An item last used after `now_ms` (a clock behind the entry) does not age
+  // until the clock reaches that use: up to then the sum is the very same,
+  // and its decay starts only there.
+  const std::uint64_t decay_from_ms = std::max(now_ms, last_ts_ms);
+  StableScore out{clamped_score(r.raw), decay_from_ms};
   // As time goes on, each decaying term only shrinks, so the exact sum only
   // falls: the score holds while the sum stays at or above the lower edge
   // of its rounding step (the top score's step has no upper edge). The
   // computed sum lies within kSlack of the exact one (a handful of rounding
   // errors of a sum below 10^4: under 10^-11), so the gap left to that edge
   // is taken less twice the slack; a sum that could round up through
-  // computing error alone holds for this instant only.
+  // computing error alone is held no further than `decay_from_ms`.
   constexpr double kSlack = 1e-7;
   const double edge = static_cast<double>(out.score) - 0.5;
   const double gap = r.raw - edge - 2 * kSlack;
   if (gap <= 0 || (out.score < 3200 && r.raw + 2 * kSlack >= edge + 1.0)) return out;
   // All the decay still to come (the terms fall towards zero), and the
-  // steepest fall per millisecond from now on (the slopes shrink with the
-  // terms), each taken a little high for the error of the exponentials.
+  // fall per millisecond at `decay_from_ms` (the steepest, as the slopes
+  // shrink with the terms), each taken a little high for the error of the
+  // exponentials: a higher value of either only shortens the hold.
   constexpr double kHigh = 1.0 + 1e-9;
   const double rb = static_cast<double>(recency_bonus);
   const double decay_left = (720.0 * r.hours_decay + 450.0 * r.minutes_decay + rb * r.recency_decay) * kHigh;
-  if (decay_left < gap) {
+  if (decay_left <= gap) {
     out.until_ms = UINT64_MAX;
     return out;
   }
   const double slope = (720.0 / (48.0 * 3600000.0) * r.hours_decay + 450.0 / (30.0 * 60000.0) * r.minutes_decay +
                         rb / (45.0 * 60000.0) * r.recency_decay) *
                        kHigh;
-  const double ms = std::floor(gap / slope);
+  const double ms = hold_ms(decay_left, slope, gap);
   constexpr double kFar = 9.0e15;  // beyond any clock, and exact as an integer
   const std::uint64_t step = ms >= kFar ? static_cast<std::uint64_t>(kFar) : static_cast<std::uint64_t>(ms);
-  out.until_ms = saturating_add<std::uint64_t>(now_ms, step);
+  out.until_ms = saturating_add<std::uint64_t>(decay_from_ms, step);
   return out;
 }
 
